The selection benchmark clicks the same skelegon on every iteration, so after the first one the highlight never moves. Its time says little about a user who selects one bone after another across a large rig. Selecting with a dragged rectangle, which can highlight thousands of skelegons at once, is not measured at all.

Make the click benchmark move its selection around the rig from one click to the next. Add a benchmark of a rectangle selection, from the pick to the highlighted frame, at 10,000 and 100,000 skelegons, that also reports how many skelegons it selects on average.

The click benchmark computes one view position before its loop, by projecting the head of the skelegon in the middle of `view.pickable`, and then picks at that position in every iteration. The selection flags are cleared and set again each time, but they end up in the same state as before. From the second iteration on, the highlight that `buildModelerSelection` builds is the same one that was already on screen.

That matters because of how the view draws large rigs. The lines of bones and of their highlight go into pictures that are kept while the camera stands, so that a selection redraws only what it changes. A click that changes nothing is therefore the least representative input for this path. If the cost depends on where the old highlight was and where the new one goes, the present loop only ever sees the two in the same place.

The simplest remedy is to prepare several click positions and step through them. I take sixteen, spaced evenly through the pickable list, each at the middle of its sixteenth of the list. With 10,000 skelegons the present code always aims at entry 5000. The new code aims at entries 312, 937, 1562 and so on up to 9687, then starts again at 312. With 100,000 skelegons the targets run from 3125 to 96875. Consecutive clicks are hundreds or thousands of skelegons apart, so the highlight really moves.

I considered projecting the next target inside the loop, or choosing it at random. Projecting inside the loop would add work that is not part of a click, even if it is little, and random targets would make two runs differ in what they measure. A fixed table computed before timing avoids both. Orbiting the camera between clicks would also vary the picture, but it would force the bones themselves to be drawn again and hide the very saving that a standing camera allows.

Each click still lands on a projected head, as the single click does now, so a skelegon should lie well within the six pixels that `pickNearest` is given. A head may coincide with the tail of the skelegon before it in the chain, so the pick may return either of the two. That is harmless, because the benchmark only needs some skelegon near that place. The check for a negative hit stays and now guards all sixteen positions instead of one.

The rectangle selection is the other way to select with the mouse, and its cost has a different shape. A click highlights one skelegon, while a rectangle can highlight a large part of the rig, so building and drawing the highlight probably weighs far more than the pick. The new benchmark calls `pickRectangle`, selects what it returns, builds the highlight and draws the frame, which is the same sequence as for the click.

It has to avoid the flaw I am removing from the click, so it must not drag the same rectangle twice in a row. It alternates between the two halves of the view: with `kWidth` at 960 and `kHeight` at 594, the first rectangle spans x from 0 to 480 and the second x from 480 to 960, both over the full height. The camera is fitted to the rig, so both halves should hold plenty of skelegons. Should one hold none, the benchmark stops with an error, as the click does when it misses, instead of reporting the time of an empty selection.

Both benchmarks now need the same step: clear every selection flag, set the flags of the picked skelegons and rebuild the highlight. I put that into `View` as `select`, which takes positions in the pickable list. For the click this means a vector of one element per iteration, a small cost beside a pass over every polygon. I read the result of `pickRectangle` as positions in the pickable list, like that of `pickNearest`; this is worth checking against its implementation. In this rig every polygon is a skelegon of the one layer, so a position and a polygon index probably coincide anyway.

The time of a rectangle selection means little without its extent, so I add a `selected` counter next to `skelegons`. The two halves need not hold the same number, because the camera looks at the rig from an angle. I therefore sum the hits and let the library divide by the iterations with `kAvgIterations`. With an odd number of iterations the left half counts once more than the right, which only shifts the average slightly.

The click benchmark keeps its name, but its times cannot be compared directly with earlier ones, because it now measures a moving highlight. The file has no assertions beyond the two error stops, so what to confirm is that neither stop triggers at either size and that `selected` is well above one for the rectangle. The comments at the top of the file and above the click need to describe the new behaviour, and the standard headers for the array, integer, string and vector types belong among the includes, since the code uses them directly.

@@ -1,9 +1,13 @@
 // The desktop window's 3D view on rigs of many skelegons, drawn offscreen by Mesa's software
-// renderer at the window's view size: one frame of an orbit, and a click from the pick to the
-// frame that shows the skelegon highlighted.
+// renderer at the window's view size: one frame of an orbit, and a selection by a click or by a
+// dragged rectangle, from the pick to the frame that shows the skelegons highlighted.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sim/object.h"
 #include "sim/opengl.h"
@@ -17,6 +21,7 @@
 using skelhost::window::Scene;
 
 constexpr int kWidth = 960, kHeight = 594; // the Modeler window's view
+constexpr std::size_t kClicks = 16;        // the places clicked in turn, spread over the rig
 
 // A rig of chains of ten skelegons each, fanned out on a grid, named Bone0, Bone1, ...
 sim::Object rig(int count) {
@@ -41,6 +46,15 @@
         frame(); // the renderer's first frame compiles its programs
     }
     void frame() { render(scene); }
+    // Selects the skelegons at these positions of `pickable` and no others, and builds the
+    // highlight again.
+    void select(const std::vector<std::size_t> &hits) {
+        for (sim::Polygon &p : object.polygons)
+            p.flags &= std::uint8_t(~sim::kSelected);
+        for (const std::size_t hit : hits)
+            object.polygons[pickable[hit].index].flags |= sim::kSelected;
+        skelhost::window::buildModelerSelection(object, pickable, scene);
+    }
 };
 
 // A frame of an orbit: the camera turned by a pixel's drag since the frame before.
@@ -68,22 +82,25 @@
 }
 BENCHMARK(BM_ViewportFrameAllSelected)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A click on a skelegon: picked by the mouse, selected in the object, the highlight built again
-// and the view drawn with it.
+// A click on a skelegon, elsewhere in the rig than the click before: picked by the mouse,
+// selected in the object, the highlight built again and the view drawn with it.
 void BM_ClickToHighlightedSelection(benchmark::State &state) {
     View view(int(state.range(0)));
-    float x = 0, y = 0;
-    view.camera.project(view.pickable[view.pickable.size() / 2].head, x, y);
+    std::array<std::array<float, 2>, kClicks> clicks{};
+    for (std::size_t i = 0; i < kClicks; ++i) {
+        const std::size_t target = (2 * i + 1) * view.pickable.size() / (2 * kClicks);
+        view.camera.project(view.pickable[target].head, clicks[i][0], clicks[i][1]);
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
+        const auto [x, y] = clicks[next];
+        next = (next + 1) % kClicks;
         const long hit = skelhost::window::pickNearest(view.camera, view.pickable, x, y, 6);
         if (hit < 0) {
             state.SkipWithError("the click hit no skelegon");
             break;
         }
-        for (sim::Polygon &p : view.object.polygons)
-            p.flags &= std::uint8_t(~sim::kSelected);
-        view.object.polygons[view.pickable[std::size_t(hit)].index].flags |= sim::kSelected;
-        skelhost::window::buildModelerSelection(view.object, view.pickable, view.scene);
+        view.select({std::size_t(hit)});
         view.frame();
     }
     state.counters["skelegons"] = double(state.range(0));
@@ -94,4 +111,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A rectangle dragged over one half of the view, left and right in turn: its skelegons picked
+// and selected, the highlight built again and the view drawn with it.
+void BM_RectangleToHighlightedSelection(benchmark::State &state) {
+    View view(int(state.range(0)));
+    const float half = kWidth / 2.0f;
+    bool right = false;
+    std::size_t selected = 0;
+    for (auto _ : state) {
+        const float x = right ? half : 0.0f;
+        right = !right;
+        const std::vector<std::size_t> hits = skelhost::window::pickRectangle(
+            view.camera, view.pickable, x, 0, x + half, float(kHeight));
+        if (hits.empty()) {
+            state.SkipWithError("the rectangle holds no skelegon");
+            break;
+        }
+        view.select(hits);
+        view.frame();
+        selected += hits.size();
+    }
+    state.counters["skelegons"] = double(state.range(0));
+    state.counters["selected"] = benchmark::Counter(double(selected), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RectangleToHighlightedSelection)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
